When a mixer test fails on a long pass, the report does not say where the output went wrong. The long-sound test compares up to 1024 samples per pass, but googletest prints only the first 32 values of each vector, so a later mismatch shows two identical beginnings. The pass number is given, but not where in the sound that pass began. Failures of the long-sound test and the table cases should name the first wrong frame and channel, both values and the accumulated sum. The long-sound test should also report the pass's starting position. What is checked must not change.

The long-sound test compares a whole pass with `ASSERT_EQ(Mix(512), expected)`. On stereo output that is 1024 samples, and on mono output 512. When two vectors differ, googletest prints both of them, but it stops after 32 elements and ends with an ellipsis. On stereo output those 32 elements are only the first 16 frames, so a mixer fault at a wrap or at the end of the data will usually lie well beyond what is printed.

Suppose a stereo pass is right except at index 601, where the mixer gives 496 and the rules give 497. Under the present lines, the report shows two vectors with the same 32 leading values and the text "pass 2". It proves that something differs and says nothing about where. With the new helper the same failure adds "first difference at frame 300, channel 1: mixed 496, expected 497 (1 of 1024 samples differ), accumulated sum 126976". Index 601 divided by two channels gives frame 300 with remainder 1, so the reader gets frame and channel without any arithmetic.

The accumulated sum is there because it separates two kinds of fault. The mixer first adds 32-bit sums and then converts them to the output format. If the reported sum would convert to the expected value, the conversion is at fault; otherwise the mixing is. In the example, 126976 is exactly 496 times 256, which agrees with the mixed value if 16-bit output is the sum shifted right by 8, as it probably is. That points at the mixing. `Soundsystem_GetOutputBuffer` may be read only where no pass can run, and the manual device used here meets that condition. The next pass overwrites the buffer, however, so the helper has to run before another `Mix`, and its comment says so.

I considered replacing the comparison with a predicate that returns `testing::AssertionResult`. That would mean writing the equality test again by hand, and the short table cases would lose the full printout of both vectors, which is useful when there are only a few values. Keeping `EXPECT_EQ` and `ASSERT_EQ` as they are and streaming extra text leaves the checks untouched. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the search. The one structural consequence is that the result of `Mix` must be stored in `out`, because calling `Mix` again for the message would run another pass.

The table test gets the same text. Its vectors are short enough to print in full, but on stereo output the reader still has to count pairs to find the frame. For a mono case that expects 253, 253, 506, 506 and gets 253 in third place, the report now adds frame 2, channel 0, mixed 253, expected 506, and 1 of 4 samples differing.

The starting position of the pass matters as much as the frame within it. `rulepass` takes `pos` and moves it on, so by the time an assertion fails `pos` already holds the end of the pass. I therefore record it at the top of the loop with `SCOPED_TRACE`, which formats its message immediately. A `pos` of 39700 appears as "155 + 20/256", because the position has 8 fraction bits. The trace also says when the sound had already ended before the pass, since silence is expected then.

That trace applies to all three assertions in the loop, including those on `s.position` and `soundsystem.numactive`. It carries the pass number itself, so the separate "pass" suffixes become redundant and I drop them. Formatting one short message per pass costs little next to mixing 512 frames.

The helper also has to cope with vectors of different lengths. It reports both sizes and then compares only the common part, so it never indexes past the shorter vector. If that common part is equal, only the sizes are reported. No new test is needed, because the text affects failure reports alone. The way to try it is to alter one expected value locally and read the message.

@@ -5,8 +5,10 @@
 #include "sound/coresound.h"
 #include "tests/sound/soundtest.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using soundtest::MakeSound;
 using soundtest::ManualSoundSystem;
@@ -113,6 +115,32 @@
 void PrintTo(const MixCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where a pass first departs from the expected output, for failure messages:
+// googletest prints only the first 32 values of a vector. Call it before the
+// next pass, which overwrites the accumulation buffer read here.
+std::string firstdifference(const std::vector<int>& out, const std::vector<int>& expected, int channels)
+{
+    std::ostringstream text;
+    if (out.size() != expected.size())
+        text << out.size() << " samples mixed, " << expected.size() << " expected; ";
+    const size_t common = std::min(out.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (out[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing > 0) {
+        text << "first difference at frame " << first / (size_t)channels << ", channel "
+             << first % (size_t)channels << ": mixed " << out[first] << ", expected " << expected[first]
+             << " (" << differing << " of " << common << " samples differ), accumulated sum "
+             << Soundsystem_GetOutputBuffer()[first];
+    }
+    return text.str();
 }
 
 class MixerTableTest : public testing::TestWithParam<MixCase> {};
@@ -138,7 +166,8 @@
         if (setup.volume != 255)
             Soundsystem_SetVolume(s, setup.volume);
     }
-    EXPECT_EQ(Mix(c.frames), c.expected);
+    const std::vector<int> out = Mix(c.frames);
+    EXPECT_EQ(out, c.expected) << firstdifference(out, c.expected, c.outchannels);
     for (size_t i = 0; i < c.sums.size(); i++)
         EXPECT_EQ(Soundsystem_GetOutputBuffer()[i], c.sums[i]) << "sum " << i;
     for (s_sound& s : sounds)
@@ -378,15 +407,20 @@
                 uint64_t pos = r.start * 256 * r.channels;
                 bool active = true;
                 for (int pass = 0; pass < 5; pass++) {
+                    // Taken before rulepass moves pos on.
+                    SCOPED_TRACE(testing::Message()
+                                 << "pass " << pass << " from position " << (pos >> 8) << " + " << (pos & 255)
+                                 << "/256" << (active ? "" : ", sound already ended"));
                     std::vector<int64_t> sums((size_t)(512 * outchannels), 0);
                     if (active)
                         active = rulepass(r, scaled, pos, outchannels, sums, 512);
                     std::vector<int> expected;
                     for (int64_t sum : sums)
                         expected.push_back(tosample(sum, outbits));
-                    ASSERT_EQ(Mix(512), expected) << "pass " << pass;
-                    ASSERT_EQ(s.position, pos) << "pass " << pass;
-                    ASSERT_EQ(soundsystem.numactive, active ? 1 : 0) << "pass " << pass;
+                    const std::vector<int> out = Mix(512);
+                    ASSERT_EQ(out, expected) << firstdifference(out, expected, outchannels);
+                    ASSERT_EQ(s.position, pos);
+                    ASSERT_EQ(soundsystem.numactive, active ? 1 : 0);
                 }
                 Soundsystem_DeleteSound(&s);
             }
